The file-in-hand tests only ever convert one file at a time. Nothing pins down what happens when files converted side by side are given up together, or that a given-up file converts again once the front end has reset it. The contract of FileInHand on its own is also unchecked here: following the run's file, waking a waiting thread, and how often news is told. A regression there could leave a stopped run going. Please cover these cases, and let the runner tests share their setup without the file-wide RunControl pointer. Existing checks should stay as strict.

These tests describe how a file in hand makes progress and how it is given up, but they approach it almost entirely through whole conversions of one picture. The parameterised suite gives up one large file, and the runner test queues two small ones with options.jobs set to 1, so at most one file is ever in hand there. The part of FileInHand that exists for several workers is therefore never exercised in these places.

That part matters. A worker of a run of several files has a FileInHand of its own, which follows the run's through Follow, and Abandoned() answers true when either of the two is abandoned. If that link broke, a single-file run would still stop correctly, because there the front end and the converter probably share one object. A run of several files, however, would keep converting after the user had stopped it.

I want two levels of coverage for this. The first works on FileInHand alone, where each answer follows from a few calls and no thread timing is involved. The second goes through RunQueue with three files and three jobs, because only that shows that the runner really connects its workers' files to control.file. One level without the other would leave either the rule or its use unchecked.

For the direct test of following, I use one FileInHand standing for the run and two that follow it. Abandoning the first follower must leave the run's file and the second follower alone. Abandoning the run's file must reach both followers, and resetting a follower then takes back only its own request, so it still reads as abandoned until the run's file is reset too. That last step is the easiest to get wrong, since a Reset that also cleared the link would look harmless.

For the side-by-side run, the stand-in converter counts itself in, waits until all three files are in hand, calls control.file.Abandon() and looks at the file it was handed. That file is the worker's own, so its Abandoned() is true only through the link. The converter then calls ConvertFile, so the real conversion meets the request. I expect three failures with kAbandonedReason, no converted file, and a folder holding just a.png, b.png and c.png.

The wait for all three needs a time limit. If the runner held a file back for memory, an unlimited wait would hang the test instead of letting it finish. The present test already has that kind of limit: its beforeStep and room callbacks each build a five-second deadline and spin with yield until the file is abandoned. A third copy of that loop would be one too many, so I move it into a small template, WaitUntil, which takes the condition and returns whether it was met.

The two existing callbacks must keep their meaning exactly. The step callback waits for every step other than "load", so it becomes a check of the step followed by a wait for Abandoned(). The room callback goes on waiting while done() is above 0 and the file is not abandoned, so its condition for stopping is done() equal to 0 or Abandoned(). It still returns true afterwards. With done() at 0 it therefore returns at once, as it does now, and with done() at 5 it waits for the window thread or for the limit.

Next is the reset. The request holds until Reset(), which the front end calls before a run starts. The suite checks that a file given up beforehand writes nothing, but it never goes on to show that the same file converts afterwards. I add that for each of the ways: give up, run, reset, set Running again, run, and expect the outputs that way names. I set Running again explicitly, so the test does not depend on what the runner does with that flag when a run ends.

In that second run I compare the result and the folder, but not the unit counts. The bitmap pipeline of an abandoned conversion ends on its own thread, and I would rather not tie this case to how that thread counts its steps. The suite already compares done() with total() after a plain finished run, so nothing is lost by leaving it out here.

Waking deserves a direct test because a thread that waits on a file depends on it instead of polling. Abandon() and Wake() both change the number that Wakes() returns, and WaitWake(seen) returns once the number differs from seen. I first check the simple case, where a count that is already out of date does not block. Then a waiter thread reads the count before it looks at Abandoned(), which is the order that cannot miss a request. A plain Wake() must bring it round its loop, and Abandon() must end it, so join() returns.

The news rule can be checked with exact numbers, which the conversion tests can only bound. With Begin(4000) the front end is told once. Advancing to 3 units tells nothing, because 3 * 1000 / 4000 is 0 in integers. The fourth unit brings it to 1, so the count of calls becomes 2. Advancing by 1996 to 2000 units is one call however many thousandths it crosses, making 3. Reach(2003) still gives 500 and is silent, and Reach(4000) makes 4.

The same test covers the edges of that rule. With a total of 0, Begin still tells, but Advance must stay silent, which also guards the division. After TellNews(nullptr), neither beginning nor counting may call the function again, while the counting itself goes on. These are cases a front end meets at the start and at the end of a run.

The runner tests need tidying to make room for the new one. AnAbandonedFileIsNotConverted reaches its RunControl through a namespace-level pointer, run, set to the address of a local variable, although FileConverter is a std::function and its lambda can simply capture. Both runner tests also draw the same 64 by 48 gradient by hand. A fixture holding the folder, queue, control and counters, with an Add that saves a picture and queues it, removes the pointer and the repeated drawing. The first test still uses one job, stops the run from inside the converter and keeps its expectations.

I considered turning the side-by-side case into another entry of kWays, but those entries only change Settings, and the suite's queue holds a single large picture, so it would not fit. A fixture for the runner tests is the smaller step. Since the tests now use uint32_t, std::string_view and FileInHand by name, I include their headers directly rather than relying on others to bring them in. No program code has to change, as each new expectation follows from what FileInHand and the runner already promise.

@@ -1,28 +1,44 @@
 // The file in hand: how far its conversion has got, and giving it up. Whichever way the file
 // goes (streamed rows, with a resize, or the bitmap path's steps), an abandoned file leaves
 // nothing in the output folder and fails with its reason; a finished one has counted all its
-// parts.
+// parts. Then the file in hand by itself (its request, following, waking and news), and what
+// the runner makes of files given up, one at a time or side by side.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "engine/convert.h"
 #include "engine/run/run_queue.h"
 #include "engine/session/bitmap_path.h"
+#include "engine/session/file_in_hand.h"
 #include "support/convert.h"
 #include "support/images.h"
 #include "support/temp_dir.h"
 
 namespace rastello {
 namespace {
+
+// Waits until `ready` holds, with a limit, so that a test waiting for what never comes fails by
+// its checks rather than hanging. Whether it held in time.
+template <class Ready>
+bool WaitUntil(const Ready& ready) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 struct Way {
   const char* name;
@@ -150,6 +166,17 @@
   EXPECT_EQ(test::ListFolder(out.path()), std::vector<std::string>{});
 }
 
+// The request goes with the front end's Reset: the same file then converts as any other.
+TEST_P(FileInHandTest, AFileGivenUpConvertsOnceTheFrontEndHasReset) {
+  control.file.Abandon();
+  ASSERT_EQ(Run().FailureReason, kAbandonedReason);
+  control.file.Reset();
+  control.Running = true;
+  const FileResult result = Run();
+  ASSERT_TRUE(result.converted()) << result.FailureReason;
+  EXPECT_EQ(test::ListFolder(out.path()), GetParam().outputs);
+}
+
 // Given up once the first part is done, from another thread as the window does it: the
 // conversion stops where it stands.
 TEST_P(FileInHandTest, AFileGivenUpWhileInHandStopsAndWritesNothing) {
@@ -162,16 +189,12 @@
   // window to have given the file up, as a long step would.
   ConvertOptions convert;
   convert.beforeStep = [&](const char* step) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::string_view(step) != "load" && !control.file.Abandoned() && std::chrono::steady_clock::now() < limit)
-      std::this_thread::yield();
+    if (std::string_view(step) != "load") WaitUntil([&] { return control.file.Abandoned(); });
   };
   // The streamed path, on a loaded machine, could end before the window's thread runs: its JPEG
   // waits for room, once the file is under way, until the window has given it up.
   convert.room = [&](uint64_t) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (control.file.done() > 0 && !control.file.Abandoned() && std::chrono::steady_clock::now() < limit)
-      std::this_thread::yield();
+    WaitUntil([&] { return control.file.done() == 0 || control.file.Abandoned(); });
     return true;
   };
   const FileResult result = Run(convert);
@@ -190,28 +213,118 @@
   return name;
 });
 
+// The file in hand by itself, without a conversion: what the front end and the workers go by.
+TEST(FileInHandAlone, ARequestHoldsFromFileToFileUntilReset) {
+  FileInHand file;
+  file.Begin(10);
+  file.Abandon();
+  file.Begin(20);  // the run's next file
+  file.Advance(3);
+  EXPECT_TRUE(file.Abandoned());
+  EXPECT_EQ(file.done(), 3u);
+  file.Reset();
+  EXPECT_FALSE(file.Abandoned());
+  EXPECT_EQ(file.done(), 0u);
+  EXPECT_EQ(file.total(), 0u);
+}
+
+TEST(FileInHandAlone, AWorkersFileFollowsTheRunsAndNotTheOtherWay) {
+  FileInHand whole, first, second;
+  first.Follow(&whole);
+  second.Follow(&whole);
+  first.Abandon();
+  EXPECT_TRUE(first.Abandoned());
+  EXPECT_FALSE(whole.Abandoned());
+  EXPECT_FALSE(second.Abandoned());
+  whole.Abandon();
+  first.Reset();  // takes back its own request alone
+  EXPECT_TRUE(first.Abandoned());
+  EXPECT_TRUE(second.Abandoned());
+  whole.Reset();
+  EXPECT_FALSE(first.Abandoned());
+  EXPECT_FALSE(second.Abandoned());
+}
+
+TEST(FileInHandAlone, AWaitingThreadHearsOfAWakeAndOfTheRequest) {
+  FileInHand file;
+  const uint32_t before = file.Wakes();
+  file.Wake();
+  EXPECT_NE(file.Wakes(), before);
+  file.WaitWake(before);  // returns at once: the count has moved on
+
+  std::atomic<int> woken{0};
+  std::thread waiter([&] {
+    // The count is read before the request is looked at, so that none is missed.
+    for (uint32_t seen = file.Wakes(); !file.Abandoned(); seen = file.Wakes()) {
+      file.WaitWake(seen);
+      ++woken;
+    }
+  });
+  EXPECT_TRUE(WaitUntil([&] {
+    file.Wake();
+    return woken > 0;
+  }));
+  file.Abandon();
+  waiter.join();
+}
+
+TEST(FileInHandAlone, NewsIsToldAtAnotherThousandthAndNoOftener) {
+  FileInHand file;
+  int told = 0;
+  const std::function<void()> news = [&told] { ++told; };
+  file.TellNews(&news);
+  file.Begin(4000);
+  for (int i = 0; i < 3; ++i) file.Advance();
+  EXPECT_EQ(told, 1);  // begun; 3 of 4000 is no thousandth yet
+  file.Advance();
+  EXPECT_EQ(told, 2);
+  file.Advance(1996);  // many thousandths at once are one piece of news
+  EXPECT_EQ(told, 3);
+  file.Reach(2003);
+  EXPECT_EQ(told, 3);
+  file.Reach(4000);
+  EXPECT_EQ(told, 4);
+  EXPECT_EQ(file.done(), file.total());
+
+  file.Begin(0);  // the next file, its total not known yet
+  file.Advance(7);
+  EXPECT_EQ(told, 5);
+  file.TellNews(nullptr);
+  file.Begin(5);
+  file.Advance(5);
+  EXPECT_EQ(told, 5);
+  EXPECT_EQ(file.done(), 5u);
+}
+
+// A run of small pictures, whose outputs go beside them.
+class FileInHandRunner : public testing::Test {
+ protected:
+  void SetUp() override { control.Running = true; }
+  // Saves a small picture in the folder and queues it.
+  void Add(const std::string& name) {
+    const std::string path = dir / name;
+    test::SavePng(test::MakeRgb(64, 48, [](int x, int y) { return test::Gradient(x, y, 64, 48); }).get(), path);
+    queue.Add(path, {});
+  }
+
+  test::TempDir dir;
+  ConversionQueue queue;
+  RunControl control;
+  NameCounters counters;
+};
+
 // The runner counts the abandoned file as not converted and takes no further file once the
 // front end has also ended the run.
-RunControl* run = nullptr;
-
-TEST(FileInHandRunner, AnAbandonedFileIsNotConverted) {
-  test::TempDir dir;
+TEST_F(FileInHandRunner, AnAbandonedFileIsNotConverted) {
   const RunPlan plan = test::PlanFor(test::DefaultSettings(), dir.path());
-  ConversionQueue queue;
-  for (const char* name : {"a.png", "b.png"}) {
-    test::SavePng(test::MakeRgb(64, 48, [](int x, int y) { return test::Gradient(x, y, 64, 48); }).get(), dir / name);
-    queue.Add(dir / name, {});
-  }
-  RunControl control;
-  control.Running = true;
-  NameCounters counters;
+  Add("a.png");
+  Add("b.png");
   RunOptions options;
   options.jobs = 1;
-  run = &control;
   // The front end stops the run while the first file is in hand.
-  options.converter = [](const RunPlan& p, const FileJob& job, FileInHand& file, const ConvertOptions& o) {
-    run->file.Abandon();
-    run->Running = false;
+  options.converter = [this](const RunPlan& p, const FileJob& job, FileInHand& file, const ConvertOptions& o) {
+    control.file.Abandon();
+    control.Running = false;
     return ConvertFile(p, job, file, o);
   };
   EXPECT_EQ(RunQueue(plan, queue, control, counters, options), 0);
@@ -223,9 +336,8 @@
 // A file given up inside a step of the bitmap path: its caller goes on at once, but the
 // pipeline's thread holds the bitmap library until its step is done, so the next file's
 // pipeline starts only then, never beside it.
-TEST(FileInHandRunner, TheNextFileWaitsForTheAbandonedOnesStepToEnd) {
-  test::TempDir dir;
-  test::SavePng(test::MakeRgb(64, 48, [](int x, int y) { return test::Gradient(x, y, 64, 48); }).get(), dir / "a.png");
+TEST_F(FileInHandRunner, TheNextFileWaitsForTheAbandonedOnesStepToEnd) {
+  Add("a.png");
   Settings settings = test::DefaultSettings();
   settings.DoImageFlipHorizontal = 1;
   const RunPlan plan = test::PlanFor(settings, dir.path());
@@ -284,5 +396,30 @@
   EXPECT_EQ(events[2], "second load");
 }
 
+// Files side by side: each worker's file follows the run's, so that giving up the run's gives
+// up every one in hand, and the folder keeps the inputs alone.
+TEST_F(FileInHandRunner, FilesSideBySideAreGivenUpTogether) {
+  const std::vector<std::string> names = {"a.png", "b.png", "c.png"};
+  for (const std::string& name : names) Add(name);
+  const RunPlan plan = test::PlanFor(test::DefaultSettings(), dir.path());
+  RunOptions options;
+  options.jobs = int32_t(names.size());
+  std::atomic<size_t> inHand{0}, stopped{0};
+  options.converter = [&](const RunPlan& p, const FileJob& job, FileInHand& file, const ConvertOptions& o) {
+    ++inHand;
+    WaitUntil([&] { return inHand == names.size(); });
+    control.file.Abandon();
+    if (file.Abandoned()) ++stopped;
+    return ConvertFile(p, job, file, o);
+  };
+  std::vector<std::string> reasons;
+  options.fileEnded = [&](const FileJob&, const FileResult& result) { reasons.push_back(result.FailureReason); };
+  EXPECT_EQ(RunQueue(plan, queue, control, counters, options), 0);
+  EXPECT_EQ(stopped.load(), names.size());
+  EXPECT_EQ(reasons, std::vector<std::string>(names.size(), kAbandonedReason));
+  EXPECT_EQ(control.progress.FilesConverted, 0);
+  EXPECT_EQ(test::ListFolder(dir.path()), names);
+}
+
 }  // namespace
 }  // namespace rastello
